The net bar tests cover too little of how evidence from several processes adds up. The lists with two partial matches all start with ap.exe, no list goes on after a wrong company to a match that counts, and nothing shows what the company check is asked. A change in these rules could therefore alter the tags without a failing test. Please cover mixed lists in both orders, wrong-company matches followed by other matches, the process id and company text that the check receives, and the agreement between a row's conditions and its result. A failing list should also be identifiable.

NetBarTagOf turns a process list into a tag and a score. The header gives the rule: each match that does not count adds 10, and the first that counts adds 20 and ends the scan. A row marked kNetBarCompany counts only with its company, and a row marked kNetBarSecond counts only after another such row was met. The result therefore depends on the order and mixture of the processes, and that is where the present cases are thin.

The lists with two partial matches are ap.exe twice, giving a2a2;30, and ap.exe followed by clisvc.exe, giving a2c8;30. Both start with the same program, so they do not show that the condition holds whichever of two different programs comes first. They also have nothing between the two matches. If a process without a row cleared the evidence, these two cases would still pass.

I want ap.exe and xclient.exe in both orders, giving a2x0;30 and x0a2;30. The first program adds 10 and the second counts, adding 20. A list with explorer.exe between two ap.exe processes should give a2a2;30, because explorer.exe contributes neither a letter nor a score. With ap.exe, barclient.exe and ap.exe again, the tag should be a2b0;30, since barclient.exe counts by itself and ends the scan before the last entry. If the scan carried on, the tag would gain another a2, so this case also pins the stopping point after an earlier partial match.

The company cases have a similar gap. They check cfgcli.exe as process 9, which gives c0;10, and a wrong-company gamemenu.exe followed by ids.exe, which gives g2i5;20. Neither list continues to a match that counts. I add process 9 followed by process 7 for cfgcli.exe, which should give c0c0;30, and process 9 twice, which should give c0c0;20. Together they show that a wrong company adds 10 each time and does not prevent a later right company from counting.

The interaction between the two conditions matters most here. A wrong company must not serve as the first of two kNetBarSecond rows, so cfgcli.exe as process 9 followed by ap.exe should give c0a2;20. Adding a second ap.exe should give c0a2a2;40: 10 for the wrong company, 10 for the first ap.exe and 20 for the second. If the wrong company set the same evidence, the scan would end at the first ap.exe with c0a2;30, and both expectations would fail. I also place the wrong company between two ap.exe processes, which should give a2c0a2;40, so that it neither provides that evidence nor erases it.

A fixed map of companies is the right stand-in for these scores, but it only supplies an answer. It does not show which text was searched for, and a fragment of the right text could still match. For that question I use a CompanyCheck that stores its arguments and returns false. With explorer.exe as process 5 and cfgcli.exe as process 12, every recorded request should carry 12 and the company of row 0 for the letter c, and the tag should be c0;10. I require at least one request, so the loop cannot pass by checking nothing, but I do not fix the number of requests because the header promises none. The opening comment mentions only the fixed map, so it has to mention the recorder as well.

The last gap is between the table and the answers. A separate test can call IsNetBar with fresh evidence and a check that always answers no, then look up the row at the returned position. ap.exe and xclient.exe should have only the kNetBarSecond condition, cfgcli.exe only kNetBarCompany, and barclient.exe and zujian.exe neither. Just the two without a condition should return true on the first call. I mask out kNetBarActive because it is not one of these conditions, and I check the position against the row count before indexing.

I considered walking the whole table instead of naming five programs. That would need assumptions about repeated names, for which the header gives no promise, and a failure would say less about the rule involved. Named examples keep each expected result easy to derive by hand.

The first test runs its lists in a loop, and its assertion does not say which list failed. Some lists share a tag, such as the two that now expect a2a2;30, so the expected value alone is not enough. Printing the index of the case resolves that. All of this concerns the tests only, so the tags that the program produces stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks how a list of running processes becomes an internet cafe tag such as "a2c8;30": a letter
- * and a table position for each match, then a score. The company check is replaced by a fixed map,
- * so no real process is asked.
+ * and a table position for each match, then a score. The company check is replaced by a fixed map
+ * or by a recorder, so no real process is asked.
  */
 #include "reporter/common/net_bar.h"
 
@@ -35,6 +35,11 @@
       {{{u"ap.exe", 1}}, u"a2;10"},
       {{{u"ap.exe", 1}, {u"ap.exe", 2}}, u"a2a2;30"},
       {{{u"ap.exe", 1}, {u"clisvc.exe", 2}}, u"a2c8;30"},
+      // Two different partial matches count in either order, also with other processes between.
+      {{{u"ap.exe", 1}, {u"xclient.exe", 2}}, u"a2x0;30"},
+      {{{u"xclient.exe", 1}, {u"ap.exe", 2}}, u"x0a2;30"},
+      {{{u"ap.exe", 1}, {u"explorer.exe", 2}, {u"ap.exe", 3}}, u"a2a2;30"},
+      {{{u"ap.exe", 1}, {u"barclient.exe", 2}, {u"ap.exe", 3}}, u"a2b0;30"},
       {{{u"cfgcli.exe", 7}, {u"barclient.exe", 8}}, u"c0b0;30"},
       {{{u"barclient.exe", 1}, {u"adsec.exe", 2}}, u"b0;20"},  // the first that counts ends it
       {{{u"8desk.exe", 1}, {u"\u7F51\u5427.exe", 2}, {u"vnc.exe", 3}}, u""},
@@ -42,7 +47,7 @@
       {{{u"zujian.exe", 1}}, u"z0;20"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(NetBarTagOf(c.processes, none), c.tag);
+    EXPECT_EQ(NetBarTagOf(c.processes, none), c.tag) << "case " << (&c - cases);
   }
   EXPECT_EQ(NetBarTagOf({}, none), u"");
 }
@@ -54,6 +59,13 @@
   // The wrong company leaves the first match at 10, and the second adds another 10 without
   // settling it.
   EXPECT_EQ(NetBarTagOf({{u"gamemenu.exe", 9}, {u"ids.exe", 3}}, check), u"g2i5;20");
+  // A wrong company does not keep a later right one from counting.
+  EXPECT_EQ(NetBarTagOf({{u"cfgcli.exe", 9}, {u"cfgcli.exe", 7}}, check), u"c0c0;30");
+  EXPECT_EQ(NetBarTagOf({{u"cfgcli.exe", 9}, {u"cfgcli.exe", 9}}, check), u"c0c0;20");
+  // Nor is it the first match that a kNetBarSecond row waits for.
+  EXPECT_EQ(NetBarTagOf({{u"cfgcli.exe", 9}, {u"ap.exe", 1}}, check), u"c0a2;20");
+  EXPECT_EQ(NetBarTagOf({{u"cfgcli.exe", 9}, {u"ap.exe", 1}, {u"ap.exe", 2}}, check), u"c0a2a2;40");
+  EXPECT_EQ(NetBarTagOf({{u"ap.exe", 1}, {u"cfgcli.exe", 9}, {u"ap.exe", 2}}, check), u"a2c0a2;40");
 
   uint32_t seen = 0;
   int position = 99;
@@ -67,6 +79,42 @@
   EXPECT_EQ(position, 0);
   EXPECT_EQ(seen, 1u);
   EXPECT_TRUE(IsNetBar(seen, u"xclient.exe", 1, position, check));
+}
+
+TEST(NetBar, CompanyCheckGetsTheProcessAndTheCompanyOfTheRow) {
+  std::vector<std::pair<uint32_t, std::u16string>> asked;
+  const CompanyCheck recorder = [&asked](uint32_t pid, const std::u16string& text) {
+    asked.emplace_back(pid, text);
+    return false;
+  };
+  EXPECT_EQ(NetBarTagOf({{u"explorer.exe", 5}, {u"cfgcli.exe", 12}}, recorder), u"c0;10");
+  ASSERT_FALSE(asked.empty());
+  const std::u16string company = NetBarRows(u'c')[0].company;
+  for (const auto& [pid, text] : asked) {
+    EXPECT_EQ(pid, 12u);
+    EXPECT_EQ(text, company);
+  }
+}
+
+TEST(NetBar, RowConditionsAgreeWithTheAnswer) {
+  const CompanyCheck none = Companies({});
+  struct Case {
+    const char16_t* name;
+    uint32_t conditions;
+  } cases[] = {
+      {u"ap.exe", kNetBarSecond},      {u"barclient.exe", 0}, {u"cfgcli.exe", kNetBarCompany},
+      {u"xclient.exe", kNetBarSecond}, {u"zujian.exe", 0},
+  };
+  for (const Case& c : cases) {
+    uint32_t seen = 0;
+    int position = -1;
+    // Alone and without a company, only a row with neither condition counts.
+    EXPECT_EQ(IsNetBar(seen, c.name, 1, position, none), c.conditions == 0);
+    const std::vector<NetBarRow> rows = NetBarRows(c.name[0]);
+    ASSERT_GE(position, 0);
+    ASSERT_LT(static_cast<size_t>(position), rows.size());
+    EXPECT_EQ(rows[position].flags & (kNetBarCompany | kNetBarSecond), c.conditions);
+  }
 }
 
 TEST(NetBar, TheTableKeepsItsPositions) {
